The test that compares the lowercase mapping with UnicodeData.txt for every code point reads only the copy at /usr/share/unicode. It is skipped on a machine without that copy, and nobody can compare the table with a different Unicode version. Let the environment variable APIDOC_UNICODE_DATA name the file to read. An unset or empty variable keeps the installed file and the skip when it is absent, and the skip message should mention the variable. A named file that cannot be opened must fail the test. Failures about the file's contents should say which file was read.

MatchesUnicodeDataForEveryCodePoint opens one fixed path, /usr/share/unicode/UnicodeData.txt, and calls GTEST_SKIP when the stream is not good. The path is a literal in the std::ifstream constructor and appears again in the skip message. Nothing outside the source can change which file is read, so the result depends on what the machine has installed.

This limits the test in two ways. On a machine without that file, the walk over the code points does not happen, even if a copy of UnicodeData.txt lies in another directory. On a machine that has the file, its version decides the comparison. The comment above the test calls the table generated, so it probably follows one particular Unicode version, and the installed file may well be older or newer. Someone who regenerates the table needs to compare it with the matching file without replacing a system file.

An environment variable suits this better than the alternatives. A command-line flag would need a main function of our own, whereas the test probably links the stock one from GoogleTest. A longer list of fixed directories would help some machines, but it would not let anyone pick a version. It would also start the comparison on machines that skip it today, possibly against a file that does not match the table. With a variable, the default stays as it is and the choice is explicit. I name it APIDOC_UNICODE_DATA after the namespace, and reading it needs std::getenv from cstdlib.

The two origins of the path need different treatment when the file cannot be opened. A missing system file is normal, so a skip is right. A path that somebody typed is a request, and a skip would hide a typing mistake behind a run that looks successful. The code therefore has to remember where the path came from. A small struct, UnicodeDataSource, holds the path and a requested flag, and the test calls FAIL when the flag is set and the stream is bad.

Take a run with APIDOC_UNICODE_DATA set to ucd/UnicodeData.txt on a machine with no installed file. At present the variable has no effect, and the test is skipped with "/usr/share/unicode/UnicodeData.txt is not installed". With the new code the path is ucd/UnicodeData.txt and requested is true. If the file opens, the comparison runs against it. If it does not open, the test fails with "ucd/UnicodeData.txt, named by APIDOC_UNICODE_DATA, cannot be opened".

With the variable unset, the path is still /usr/share/unicode/UnicodeData.txt and requested is false, so a missing file still leads to a skip. The skip message keeps its present wording and then adds that APIDOC_UNICODE_DATA can name another file. That is the moment at which a developer wants to know about the option.

An empty value deserves a decision of its own. Build scripts often export a variable with no value when a setting is blank, and opening an empty path would then fail the test for no good reason. I treat an empty value like an unset one, so both select the installed file. A relative path is resolved against the working directory of the test process, because std::ifstream does that, and a comment should say so.

Once the file can vary, the later failures have to identify it. The check that expected.size() is greater than 1000 now guards against a further mistake, which is naming some other text file that opens but holds few lowercase mappings. Today that assertion prints only the two sizes, so I add the path to its message. The threshold itself stays, since it protects a named file just as well as the installed one.

The mismatch message needs the same addition. If the functions disagreed with the file about U+2C6F, the present text would read "U+2c6f should map to U+250", which does not say whose opinion that is. With the new code the message goes on with "according to" and the path. A reader can then tell at once whether the table or the chosen Unicode version is the likely cause. The comparison, the surrogate exclusion and the limit of ten mismatches are unaffected.

The choice of file should be tested too, but not by changing the environment. The standard library has no function for setting a variable, and a change made inside the process could leak into the other test. So chooseUnicodeData takes the requested text as an argument, and only the table test calls std::getenv. One new test passes a path and expects that path with requested set. Another passes a null pointer and then an empty string, and expects the installed path with requested clear both times. Neither test opens a file, so both run on every machine.

Finally, two comments would become false. The one at the top of the source says that the test uses the installed UnicodeData.txt and is skipped when that file is absent, and the one above the test says much the same about the database. Both have to describe the variable or the chosen file, and the top one should also state the difference between the skip and the failure. No header changes, because everything new stays in the unnamed namespace of the test.

@@ -2,13 +2,16 @@
  * Tests unicodeLower, which lowercases UTF-8 text one code point at a time. Hand-picked cases run
  * as a parameterized suite. A second test walks every Unicode scalar value and compares both
  * simpleLowerCase on the code point and unicodeLower on its UTF-8 form against the lowercase
- * column of the UnicodeData.txt installed on the machine. That test is skipped when the file is
- * absent.
+ * column of a UnicodeData.txt. It reads the file installed on the machine unless the environment
+ * variable APIDOC_UNICODE_DATA names another one. That test is skipped when the installed file is
+ * absent, but it fails when a file named by the variable cannot be opened. The last tests pin down
+ * which of the two files is chosen.
  */
 #include "apidoc/unicode_lower.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -56,10 +59,34 @@
 INSTANTIATE_TEST_SUITE_P(Cases, UnicodeLower, testing::ValuesIn(kLowerCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Checks the generated table against the Unicode Character Database installed on this machine.
+// The file that the table test reads by default.
+constexpr char kInstalledUnicodeData[] = "/usr/share/unicode/UnicodeData.txt";
+
+// The environment variable that names another UnicodeData.txt, for example one of a different
+// Unicode version. A relative path starts at the working directory of the test.
+constexpr char kUnicodeDataVariable[] = "APIDOC_UNICODE_DATA";
+
+struct UnicodeDataSource {
+  std::string path;
+  bool requested;  // whether the path was asked for, as opposed to being the default
+};
+
+// Picks the file for the value of the environment variable, which is null when the variable is
+// unset. An empty value counts as unset.
+UnicodeDataSource chooseUnicodeData(const char* requested) {
+  if (requested != nullptr && *requested != '\0') return {requested, true};
+  return {kInstalledUnicodeData, false};
+}
+
+// Checks the generated table against the chosen file of the Unicode Character Database.
 TEST(UnicodeLowerTable, MatchesUnicodeDataForEveryCodePoint) {
-  std::ifstream data("/usr/share/unicode/UnicodeData.txt");
-  if (!data) GTEST_SKIP() << "/usr/share/unicode/UnicodeData.txt is not installed";
+  const UnicodeDataSource source = chooseUnicodeData(std::getenv(kUnicodeDataVariable));
+  std::ifstream data(source.path);
+  if (!data) {
+    // A skip would hide a mistyped path, so only the default file may be absent.
+    if (source.requested) FAIL() << source.path << ", named by " << kUnicodeDataVariable << ", cannot be opened";
+    GTEST_SKIP() << source.path << " is not installed; " << kUnicodeDataVariable << " can name another file";
+  }
 
   std::map<char32_t, char32_t> expected;
   std::string line;
@@ -81,7 +108,7 @@
   }
   // A file that opened but yielded few mappings would let nearly every code point pass as
   // unchanged, so this stops the test early.
-  ASSERT_GT(expected.size(), 1000u);
+  ASSERT_GT(expected.size(), 1000u) << "too few lowercase mappings in " << source.path;
 
   int mismatches = 0;
   // Stops after ten mismatches so that a wrong table does not flood the output.
@@ -96,11 +123,28 @@
     text::appendUtf8(wantText, want);
     // Either function disagreeing counts as one mismatch for this code point.
     if (simpleLowerCase(cp) != want || unicodeLower(input) != wantText) {
-      ADD_FAILURE() << "U+" << std::hex << std::uint32_t(cp) << " should map to U+" << std::uint32_t(want);
+      ADD_FAILURE() << "U+" << std::hex << std::uint32_t(cp) << " should map to U+" << std::uint32_t(want)
+                    << " according to " << source.path;
       ++mismatches;
     }
   }
 }
 
+// The choice is tested through plain arguments, which leaves the environment of the run alone.
+TEST(UnicodeLowerTable, RequestedFileReplacesInstalledOne) {
+  const UnicodeDataSource source = chooseUnicodeData("ucd/UnicodeData.txt");
+  EXPECT_EQ(source.path, "ucd/UnicodeData.txt");
+  EXPECT_TRUE(source.requested);
+}
+
+TEST(UnicodeLowerTable, UnsetOrEmptyRequestKeepsInstalledFile) {
+  const char* const noRequests[] = {nullptr, ""};
+  for (const char* requested : noRequests) {
+    const UnicodeDataSource source = chooseUnicodeData(requested);
+    EXPECT_EQ(source.path, kInstalledUnicodeData);
+    EXPECT_FALSE(source.requested);
+  }
+}
+
 }  // namespace
 }  // namespace apidoc
